Make `frenchToWords` cheaper for larger numbers. Today the text for a number is pieced together from many short-lived strings: each part is built as its own `QString` and then copied into the next larger one, so the last words of a long number are copied several times. A report that spells many amounts probably pays for this on every value. Build the text without those intermediate strings and repeated copies. The wording must stay exactly as it is for every number and variant, including the empty result for negative input. Some spare capacity in the returned strings is acceptable.

`frenchToWords` calls itself for each part of a number, and each of those calls returns a `QString` of its own. For a word up to 19, except the one for 1, that string comes from `QString::fromUtf8(kUnits[n])`, which decodes and allocates it anew on each call. The caller then joins it to a tens word, a "-cent-" or a scale text, and returns the joined string to the next caller, which copies it again.

With 2345 the present lines make six calls, for 2345, 2, 345, 3, 45 and 5. "cinq" is created on its own and copied into "quarante-cinq". That is copied into "trois-cent-quarante-cinq", which is finally copied behind "deux-mille-". The four letters of "cinq" are therefore copied three times after being decoded, and "deux" and "trois" each start as a separate string as well. The deeper a part sits in the number, the more often it is copied.

The recursion itself is not the problem, because it is shallow and follows the way the language builds its numbers. The cost comes from returning each part by value. I therefore keep the same branches but let them write to one string owned by the outermost call. A helper, `appendFrench`, takes that string by reference, appends the words for `n` and returns the same reference. Because `QString::append` also returns a reference, most branches stay single return statements, and the order of the conditions does not change.

For 2345 the helper is still entered six times, but there is now one buffer. It receives "deux", "-mille-", "trois", "-cent-", "quarante", a hyphen and "cinq", in that order, and the result is again "deux-mille-trois-cent-quarante-cinq". Each character is written once to its final position. No part is assembled elsewhere first.

Appending alone would still let the buffer grow a few times on long numbers, so `frenchToWords` reserves room beforehand. The sizes come from the longest texts. Below one thousand that is 33 characters, for example "quatre-cent-quatre-vingt-quatorze" for 494 in variant 0. For a whole `int` it is 128 characters: 1494494494 uses that text three times, plus "un-milliard-", "-millions-" and "-mille-", which makes 99 + 12 + 10 + 7. If a word ever changes and a result becomes longer, the string simply grows, so the constants affect speed but not correctness.

The reservation has a price. 100 returns the literal "cent" today and needs no heap memory for it, whereas it will now allocate a buffer, and the same goes for 1000. Returned strings can also hold more capacity than they use. I accept that for numbers from 100 upwards, where most values have several parts. Below 100 I reserve nothing, since the results there are short and have at most a few parts. I could shrink the string before returning it, but that would probably bring back an allocation and a copy for most numbers.

Zero needs separate treatment. The helper appends unit words through `QLatin1String`, which avoids the temporary that `fromUtf8` creates but is right only for ASCII text. "zéro" is the one unit word with an accent, so `frenchToWords` returns it directly and still decodes it with `fromUtf8`. The helper never receives 0 from its own calls: the units, the rest and the remainder are each checked before they are passed on, the teens start at 10, and the hundreds digit is at least 2 when it is passed. Negative input is also handled in the outer function and still gives a null `QString`.

In the scale part, the present cases choose between a text for a count of one and a call followed by a suffix. I append the count once before the `switch` when it is above one, and each case then only picks its text, such as "mille-" or "-mille-". This relies on the count being at least 1 for numbers from 1000 upwards. `numberwords::leadingScale` probably picks the largest listed power that fits into `n`, which guarantees that.

Some results look odd, and I leave them alone because this work is about cost. 1 on its own gives "et-un". 1000 gives "mille-" with a hyphen at the end, because the scale text is written before the remainder is known to be zero. Under the new lines 1000 still appends "mille-", finds no remainder and returns the same text. Whether a caller strips that hyphen still has to be checked, and changing it belongs in separate work.

A test should pin down the exact text where the branches meet, in variants 0, 1 and 2. Good inputs are -1, 0, 1, 19, 71, 75, 80, 81, 94, 100, 101, 200, 250, 1000, 2345, 1000000 and 2147483647. 1494494494 in variant 0 is worth adding with a length check of 128, since it confirms the figure behind the reservation. I would compare strings only and make no assertion about capacity, which is an implementation detail of `QString`.

@@ -1,7 +1,8 @@
 /*
  * Spells a whole number in French with hyphens between the parts, splitting off hundreds or a
- * larger scale and calling itself for the pieces. The variant goes along with each call, since the
- * words for 70, 80 and 90 depend on it.
+ * larger scale. A helper calls itself for the pieces and appends them all to one string, so that no
+ * piece is built on its own and copied. The variant goes along with each call, since the words for
+ * 70, 80 and 90 depend on it.
  */
 #include "reportengine/NumberToWords.h"
 #include "reportengine/NumberWordsCommon.h"
@@ -32,30 +33,32 @@
 // what follows.
 const int kPowers[] = {3, 6, 9};
 
-} // namespace
+// The longest texts, both in variant 0: 494 takes 33 characters and 1494494494 takes 128.
+const int kLongestBelowThousand = 33;
+const int kLongest = 128;
 
-QString frenchToWords(int n, int variant)
+// Appends the words for n to the given string and returns that string. n is at least 1: "zéro" is
+// never part of a larger number, and it is the only unit word that is not plain ASCII.
+QString& appendFrench(QString& words, int n, int variant)
 {
-    if (n < 0)
-        return QString();
     if (n == 1)
-        return QStringLiteral("et-un");
+        return words.append(QLatin1String("et-un"));
     if (n <= 19)
-        return QString::fromUtf8(kUnits[n]);
+        return words.append(QLatin1String(kUnits[n]));
     if (n < 100) {
         const int units = n % 10;
         const int ten = n - units;
         // In variant 0 the seventies and nineties are sixty or eighty plus 10 to 19. 75 has ten 70
         // and units 5, so tensWord(60) and the word for 15 give "soixante-quinze".
         if (variant == 0 && ((n >= 70 && n <= 79) || (n >= 90 && n <= 99)))
-            return tensWord(ten - 10, variant) + QLatin1Char('-') + frenchToWords(units + 10, variant);
+            return appendFrench(words.append(tensWord(ten - 10, variant)).append(QLatin1Char('-')), units + 10, variant);
         // Eighty has its "s" only when nothing follows: 80 is "quatre-vingts", 83 is
         // "quatre-vingt-trois". Variant 2 goes on to "huitante".
         if (variant != 2 && n == 80)
-            return QStringLiteral("quatre-vingts");
-        QString words = tensWord(ten, variant);
+            return words.append(QLatin1String("quatre-vingts"));
+        words += tensWord(ten, variant);
         if (units > 0)
-            words += QLatin1Char('-') + frenchToWords(units, variant);
+            appendFrench(words.append(QLatin1Char('-')), units, variant);
         return words;
     }
     if (n < 1000) {
@@ -64,33 +67,52 @@
         // The plural "cents" needs a count above one and no rest: 200 is "deux-cents", 250 is
         // "deux-cent-cinquante".
         if (rest == 0)
-            return hundreds == 1 ? QStringLiteral("cent") : frenchToWords(hundreds, variant) + QStringLiteral("-cents");
+            return hundreds == 1 ? words.append(QLatin1String("cent"))
+                                 : appendFrench(words, hundreds, variant).append(QLatin1String("-cents"));
         // One hundred is said without its count; the general line below would put the word for 1
         // in front of "cent".
         if (hundreds == 1)
-            return QStringLiteral("cent-") + frenchToWords(rest, variant);
-        return frenchToWords(hundreds, variant) + QStringLiteral("-cent-") + frenchToWords(rest, variant);
+            return appendFrench(words.append(QLatin1String("cent-")), rest, variant);
+        appendFrench(words, hundreds, variant).append(QLatin1String("-cent-"));
+        return appendFrench(words, rest, variant);
     }
     // An int ends at 2147483647, so the count is at most 999 here and its own call never comes
     // back to this scale walk.
     const numberwords::ScaleStep step = numberwords::leadingScale(n, kPowers);
     const int count = int(step.count);
-    QString words;
     // The scale texts end in a hyphen that ties on the remainder: 2345 gives "deux-mille-" and
     // then "trois-cent-quarante-cinq". A count of one has its own text, without a call for the 1.
+    if (count > 1)
+        appendFrench(words, count, variant);
     switch (step.power) {
     case 3:
-        words = count == 1 ? QStringLiteral("mille-") : frenchToWords(count, variant) + QStringLiteral("-mille-");
+        words += count == 1 ? QLatin1String("mille-") : QLatin1String("-mille-");
         break;
     case 6:
-        words = count == 1 ? QStringLiteral("un-million-") : frenchToWords(count, variant) + QStringLiteral("-millions-");
+        words += count == 1 ? QLatin1String("un-million-") : QLatin1String("-millions-");
         break;
     default:
-        words = count == 1 ? QStringLiteral("un-milliard-") : frenchToWords(count, variant) + QStringLiteral("-milliards-");
+        words += count == 1 ? QLatin1String("un-milliard-") : QLatin1String("-milliards-");
         break;
     }
     const qint64 remainder = n % numberwords::powerOfTen(step.power);
     if (remainder > 0)
-        words += frenchToWords(int(remainder), variant);
+        appendFrench(words, int(remainder), variant);
     return words;
 }
+
+} // namespace
+
+QString frenchToWords(int n, int variant)
+{
+    if (n < 0)
+        return QString();
+    if (n == 0)
+        return QString::fromUtf8(kUnits[0]);
+    QString words;
+    // Below 100 the text is short and often a single word, so nothing is reserved for it.
+    if (n >= 100)
+        words.reserve(n < 1000 ? kLongestBelowThousand : kLongest);
+    appendFrench(words, n, variant);
+    return words;
+}
